When a manual load on a simulated channel is released, the signal jumps within one sample to wherever the automatic load stood before the hold. That looks like a sensor fault, although nothing sudden was asked for. Let a released channel move from the last held load it returned to a newly drawn automatic load with the usual lag, and let it settle there before the next automatic change. Held readings must stay exactly as they are, and reseeding must still restart channels afresh. Seeded runs that include a release may give different values after it.

While a channel has a manual load, next() returns *c.manual + noise straight away, before it touches any of the automatic state. The load, the target, the event timer and the sway phase stay frozen at the values they had when the hold began. setManualLoad only stores the optional, so when it receives nullopt nothing connects the held value to the automatic signal.

The consequence appears in the first sample after the release. Take a range of 1000 N and a channel whose load and target were both 300 N when it was held at 900 N. The held samples read about 900 N. The next sample after the release continues from 300 N, so the reading drops by about 600 N in one sample, however short the time step is. The constants describe load changes as following a first-order lag like a hand-loaded press, and this drop ignores that lag.

A channel that is held before it has ever produced an automatic sample has the same problem by another route. It is not started yet, so its first automatic sample goes through the start branch, which draws a load and places the channel on it at once. The cure therefore has to cover both a channel that was interrupted and one that never ran.

The simplest place to record the held load is the manual branch of next() itself. Each time it returns a finite held value, it can also park the automatic state there: mark the channel as started, set c.load to the held value and set the sway phase to zero. The alternative is to copy the value in setManualLoad at release time. That would also pick up a load that was set and cleared between two samples and so never appeared in the signal. Continuity should be measured from what next() last returned, so next() is the better owner.

The phase of zero matters because the sway is added on top of c.load. If the old phase were kept, the release could still add a small jump of up to kSwayFraction of the range. From phase zero the sine starts at zero, and the sway grows from there.

The model also has to know that the next event is a release, because an ordinary event has a one in four chance of putting the load directly on the target. I do not want a new member for this, since the timer can carry the information. An ordinary event sets it between 3 and 12 seconds, so a timer of minus infinity is free to mean parked. Subtracting dtSeconds leaves it at minus infinity, so the existing check for an expired timer calls newEvent on the first sample after the release without any extra branch.

In newEvent I read the marker before the timer is overwritten. The random numbers are drawn in the same order and number as for any other event, but a released channel ignores the sudden-step outcome and always ramps. With the example above and a new target of 300 N, a time step of 0.02 s covers about 1.3 percent of the 600 N distance. The first sample after the release is then about 892 N, plus noise and a sway of roughly a hundredth of a newton, instead of about 300 N.

The following event must not cut the handover short. A fixed minimum would suit small distances but not a channel released from a heavy overload, so I derive the time from the lag. The distance shrinks exponentially, and the time to come within 1 percent of the range is kLagSeconds times the logarithm of the distance over that remainder. For 600 N and a remainder of 10 N that is about 6.1 s, which is added to the usual 3 to 12 s gap. If the distance is already within the remainder, or the range is not positive, nothing is added.

Non-finite manual loads need care. Today an infinite held value is returned as it is and does no harm to the automatic state. If it were copied into c.load, the lag formula would subtract infinity from infinity and the channel would give NaN for good after the release. So only finite values are parked. With any other value the automatic state stays as it was, and the returned reading is unchanged.

reseed() rebuilds each channel and keeps only the manual load, which also clears the parked marker. I leave it that way, because a reseed is meant to restart the signal. A channel that is still held parks itself again at its next sample. One that is released before any further sample starts afresh from the new seed. A short comment there makes this deliberate.

The held path draws no additional random numbers, so held samples, and channels that are never held, keep their values for a given seed up to the first release of any channel. After a release the sequence shifts, because the released channel draws a new target, a step decision and a gap where it previously resumed its old ones. The generator is shared, so the other channels see that shift too. The virtual transducer hooks already release a channel by passing std::nullopt to setManualLoad, so they need no change.

A test should set the noise to zero, hold a channel at 900 N with a range of 1000 N, sample it, release it and check that the next sample at a short time step lies close to 900 N. Repeating this over many seeds pins down that no release becomes a sudden step. It should cover a channel held from the very beginning as well as one that ran first. Further cases are a release after an infinite held value, which must give finite readings, and a time step of zero just after a release, which must return the held load itself.

@@ -1,6 +1,7 @@
 #include "SignalModel.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qmx::sim {
@@ -8,12 +9,30 @@
 namespace {
 // Load changes follow a first-order lag of this time constant, like a hand-loaded press.
 constexpr double kLagSeconds = 1.5;
+// A channel released from a manual load counts as settled once it is this share of the range
+// away from its new target; until then no further load change starts.
+constexpr double kSettledFraction = 0.01;
+// Event timer of a channel that is held at a manual load. It stays overdue however much time is
+// taken off it, so the first automatic sample after the release always starts a load change.
+constexpr double kParked = -std::numeric_limits<double>::infinity();
 // Each channel sways gently with its own period, a few tenths of a percent of the range.
 constexpr double kSwayFraction = 0.002;
 constexpr std::array<double, 4> kSwayPeriods{21.0, 17.0, 29.0, 13.0};
 // Share of the range the automatic loads move in; channel 4 carries a light load.
 constexpr std::array<double, 4> kLoadLow{0.10, 0.05, 0.20, 0.00};
 constexpr std::array<double, 4> kLoadHigh{0.60, 0.45, 0.70, 0.08};
+
+// Seconds the lag needs to bring a load that is `distanceN` away from its target to within
+// kSettledFraction of the range.
+double settleSeconds(double distanceN, double rangeN)
+{
+    const double distance = std::abs(distanceN);
+    const double settled = kSettledFraction * rangeN;
+    if (settled <= 0.0 || distance <= settled) {
+        return 0.0;
+    }
+    return kLagSeconds * std::log(distance / settled);
+}
 } // namespace
 
 SignalModel::SignalModel(std::uint64_t seed)
@@ -25,6 +44,8 @@
 {
     m_state = seed;
     for (auto& c : m_channels) {
+        // Only the manual load survives. A channel released before its next sample starts afresh
+        // instead of moving on from the load it was held at.
         const auto manual = c.manual;
         c = Channel{};
         c.manual = manual;
@@ -57,12 +78,19 @@
 void SignalModel::newEvent(Channel& c, int ch, double rangeN)
 {
     const auto i = static_cast<std::size_t>(ch);
+    const bool released = c.untilEvent == kParked;
     c.target = rangeN * uniform(kLoadLow[i], kLoadHigh[i]);
     // About one change in four is a sudden step (a weight dropped on), the rest are slow ramps.
-    if (uniform(0.0, 1.0) < 0.25) {
+    // The change that follows a manual load is always a ramp, so that the release shows no jump.
+    const bool step = uniform(0.0, 1.0) < 0.25;
+    if (step && !released) {
         c.load = c.target;
     }
     c.untilEvent = uniform(3.0, 12.0);
+    if (released) {
+        // The held load may be far outside the automatic loads; let it arrive first.
+        c.untilEvent += settleSeconds(c.load - c.target, rangeN);
+    }
 }
 
 double SignalModel::next(int ch, double dtSeconds, double rangeN)
@@ -73,7 +101,17 @@
     auto& c = m_channels[static_cast<std::size_t>(ch)];
     const double noise = m_noise * rangeN * gaussian();
     if (c.manual) {
-        return *c.manual + noise;
+        const double held = *c.manual;
+        // Park the automatic signal at the held load, with the sway at its zero crossing, so that
+        // it carries on from here after the release. A load that is not finite could never be
+        // left again through the lag, so it is returned but not taken over.
+        if (std::isfinite(held)) {
+            c.started = true;
+            c.load = held;
+            c.swayPhase = 0.0;
+            c.untilEvent = kParked;
+        }
+        return held + noise;
     }
     if (!c.started) {
         c.started = true;
@@ -81,6 +119,7 @@
         newEvent(c, ch, rangeN);
         c.load = c.target;
     }
+    // A parked channel is still overdue after this and picks its new target right away.
     c.untilEvent -= dtSeconds;
     if (c.untilEvent <= 0.0) {
         newEvent(c, ch, rangeN);
@@ -96,6 +135,8 @@
     if (ch < 0 || ch >= kChannels) {
         return;
     }
+    // Nothing else to do on a release: next() has parked the channel at the last held load it
+    // returned. A load that was set and cleared between two samples leaves no trace.
     m_channels[static_cast<std::size_t>(ch)].manual = newtons;
 }
 
